In the thread priority tests, the fake scheduling calls accept a new nice value but go on reporting the old one, unlike a real thread. A granted nice value should hold and a refused one should not, with repeated raises tested for both outcomes.

`setNice` in the fake records the request in `made` and returns `niceError`, and `niceValue()` returns `niceNow`. Nothing connects the two: when `niceError` is 0 the call claims success, yet `niceNow` keeps its old value. The real interface describes the calling thread's scheduling, so a successful `setNice` has to be seen by the next `niceValue()`. As it stands, the fake cannot model a further raise on a thread once a nice value has been granted, and a test that raises again after such a grant would be checking a situation that cannot occur.

With `nice` at 25, the lowest nice value allowed is 20 less 25, which is -5. A first raise from 0 calls `setNice(-5)` and gets 0 back, but the present fake still answers 0 to `niceValue()`, so a second raise probably asks for -5 again and reports "nice -5" once more. When the fake keeps the value, the second raise starts at -5 and has nothing lower to ask for. The result should then be "normal (not permitted)", and `made` should hold the single entry "nice -5".

The assignment belongs in `setNice`, under the condition that `niceError` is 0. Having the test set `niceNow` by hand between two raises would also reach the second state, but it would leave the fake inconsistent and would not show that the first raise led there. Storing the value unconditionally would be wrong too, because a refusal leaves the thread as it was. With `niceError` at -13, `niceNow` must stay 0 and a second raise must again report "normal (refused)".

The new test should pin down both outcomes: the value after the first raise, and the text of the second. For the granted case it should also check the recorded calls, since they prove that no redundant request is made. The real-time side needs no counterpart, because `SchedulingCalls` offers no way to read the policy back. Cases that raise only once on a fake should be unaffected, as the stored value matters only after a successful `setNice`.

@@ -30,6 +30,9 @@
     int niceValue() override { return niceNow; }
     int setNice(int value) override {
         made.push_back("nice " + std::to_string(value));
+        if (niceError == 0) {
+            niceNow = value;  // a refusal leaves the thread as it was
+        }
         return niceError;
     }
 };
@@ -61,6 +64,22 @@
     EXPECT_EQ(Raise(unlimited), "nice -20");
 }
 
+TEST(LinuxThreadPriority, RaisesAgainFromWhereTheFirstRaiseLeftTheThread) {
+    FakeSchedulingCalls granted;  // RLIMIT_NICE 25: down to nice -5
+    granted.nice = 25;
+    EXPECT_EQ(Raise(granted), "nice -5");
+    EXPECT_EQ(granted.niceNow, -5);
+    EXPECT_EQ(Raise(granted), "normal (not permitted)");  // no lower to go
+    EXPECT_EQ(granted.made, (std::vector<std::string>{"nice -5"}));
+
+    FakeSchedulingCalls refused;
+    refused.nice = 25;
+    refused.niceError = -13;  // EACCES
+    EXPECT_EQ(Raise(refused), "normal (refused)");
+    EXPECT_EQ(refused.niceNow, 0);
+    EXPECT_EQ(Raise(refused), "normal (refused)");
+}
+
 TEST(LinuxThreadPriority, NeverFailsWhenNothingIsGranted) {
     FakeSchedulingCalls desktop;  // the usual limits: 0 and 0
     EXPECT_EQ(Raise(desktop), "normal (not permitted)");
